GpsFake reports that it has started as soon as anything accepts a connection on its port. If another program has taken that port in the meantime, the test runs against a stranger and fails in a confusing way. Started() should be true only once the listener on the port has introduced itself as gpsd. When the caller left the choice of port open and another program holds it, the start should move to a different free port, within reason. A port that the caller asked for must be kept. A start that times out should leave no gpsfake running.

The constructor launches gpsfake and then polls the port every 50 milliseconds for up to 10 seconds. The test for readiness is Answers, which opens a TCP connection to the loopback address and returns whether connect succeeded. The first success sets started to true. Nothing in that check says who accepted the connection, so any listener on the port counts as the gpsd under test.

This matters because the port is chosen before it is used. With wantedPort at 0, the constructor takes the result of FreePort, which the header describes as a port nobody listens on now. Between that moment and the moment gpsd binds, the port is not reserved. A test running in parallel or any local service can take it. The window is small, but gpsfake needs some time to bring up its gpsd, so the window is not empty.

Take port 41000 as an example, chosen as free and then taken by a server that accepts connections but sends nothing. Today the first call to Answers returns true, started becomes true, and Port() reports 41000. The test then reads from a server that sends no position, and it fails far from the cause. With the new check, the connection is made, no greeting arrives within two seconds, and the listener is classed as another program. The gpsfake on 41000 is then stopped and a new one is launched on another free port.

The way to tell gpsd apart is its own protocol. It sends a VERSION object to every client on connection, before the client asks for anything, and that JSON starts with the class member. Reading exactly the length of that prefix and comparing it is enough, and no JSON parser is needed. The release numbers that follow are irrelevant, and leaving them out of the comparison keeps the check independent of the installed gpsd version.

I prefer this to checking only that the gpsfake process is still alive. A live gpsfake does not prove that its gpsd got the port, and the process probably survives the loss of its gpsd for a while. Holding the port open until gpsd binds does not work either, because the holder itself would then block the bind. The greeting tests the thing the tests depend on, which is a gpsd that talks on this port.

The check needs three results instead of a bool. No listener means that gpsd is still coming up, so polling continues as it does today. A greeting means success. A listener without the greeting means that the port is probably lost. The receive timeout of two seconds keeps a silent listener from blocking the constructor. MSG_WAITALL covers a greeting that arrives in pieces, and a connection closed early simply leaves a string that does not match.

What follows from a foreign listener depends on who chose the port. If the caller passed none, any free port will do, so the start is repeated on a fresh one. If the caller passed one, it must stay, because the caller may already have handed that number to the code under test. One of the GpsReader tests starts a second GpsFake on the same port as the first, which is exactly such a case. There I keep polling until the deadline, since whatever holds the port may still go away.

For an explicit port 41000 with a permanent foreign listener, the present lines give Started() as true almost at once. The new lines give false, either when gpsfake exits or when the time is up. That is slower, but it is correct, and a test that checks Started() then stops at the real reason. The 10 seconds are shared by all launches rather than granted to each of them, so repeated starts do not triple the wait. A single check may overrun the deadline by its own two seconds at most, which I accept.

I limit the launches to three. Losing a freshly chosen port even once is rare, and losing three in a row suggests an environment that more attempts will not cure. If gpsfake exits during the wait, I do not launch it again. That exit usually means that the program is missing or rejects its arguments, and a different port changes neither. As today, child is set to -1 in that case, because waitpid has already reaped the process and its pid must not be signalled later.

The timeout path also needs care. Today the loop runs out and the constructor ends with started at false and gpsfake still running, until the destructor calls Stop. With repeated launches, every abandoned process has to be stopped before child is overwritten, or its pid is lost. Calling Stop after each failed launch that has not been reaped covers both situations, and a second call from the destructor is harmless, since child is then -1 and Stop probably returns early on that value.

To repeat the launch, the fork and the wait have to become separate steps. I turn the front part of the constructor into a function that returns the pid, and the polling loop into one that returns how the wait ended. Both stay local to this source file, so the class declaration does not change and callers compile as before. The environment and the arguments that gpsfake receives stay the same, and only the port number can differ from one launch to the next.

One limit remains: a different gpsd on the same port also sends the greeting, so two of these fakes that picked the same number could still be confused. That is much less likely than a collision with any program at all, and a greeting cannot settle it. A test should pin down two cases with a plain listening socket that never writes. Given its port explicitly, GpsFake must report Started() as false, and once that socket is closed, a new GpsFake on the same port must report true. The existing drive tests cover the ordinary start.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,27 +37,42 @@
 
 namespace {
 
-bool Answers(int port)
+enum class Listener { None, Gpsd, Other };
+
+// Who listens on the port. gpsd greets every client with its VERSION object; a listener that stays
+// silent for two seconds or says something else is another program.
+Listener ListenerOn(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return Listener::None;
+    }
+    const timeval patience{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string greeting = "{\"class\":\"VERSION\"";
+    std::string received(greeting.size(), '\0');
+    ::recv(fd, &received[0], received.size(), MSG_WAITALL);
     ::close(fd);
-    return connected;
+    return received == greeting ? Listener::Gpsd : Listener::Other;
 }
 
 } // namespace
 
 std::string DriveLog() { return TAVREL_DRIVE_LOG; }
 
-GpsFake::GpsFake(const std::string& log, double cycle, int wantedPort) : port(wantedPort ? wantedPort : FreePort())
+namespace {
+
+// Starts gpsfake in a process group of its own; its pid, or -1 if the fork failed.
+pid_t Launch(const std::string& log, double cycle, int port)
 {
     const std::string portText = std::to_string(port);
     const std::string cycleText = std::to_string(cycle);
-    child = ::fork();
+    const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0); // gpsfake and its gpsd stop together
         // gpsd lives in /usr/sbin, which a plain user's PATH may not hold.
@@ -70,22 +86,59 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    if (child < 0) {
-        return;
+    if (child > 0) {
+        ::setpgid(child, child);
     }
-    ::setpgid(child, child);
+    return child;
+}
+
+enum class Start { Running, PortTaken, Exited, TimedOut };
+
+// Waits until gpsd greets on the port. Another program there ends the wait only if the port may
+// change (keepPort false); otherwise it may still go away before the deadline.
+Start AwaitGpsd(pid_t child, int port, bool keepPort, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        const Listener listener = ListenerOn(port);
+        if (listener == Listener::Gpsd) {
+            return Start::Running;
+        }
+        if (listener == Listener::Other && !keepPort) {
+            return Start::PortTaken;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return Start::Exited;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return Start::TimedOut;
+}
+
+} // namespace
+
+GpsFake::GpsFake(const std::string& log, double cycle, int wantedPort) : port(wantedPort ? wantedPort : FreePort())
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers(port)) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        child = Launch(log, cycle, port);
+        if (child < 0) {
+            return;
+        }
+        const Start start = AwaitGpsd(child, port, wantedPort != 0, deadline);
+        if (start == Start::Running) {
             started = true;
             return;
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            child = -1; // gpsfake could not start
+        if (start == Start::Exited) {
+            child = -1; // gpsfake could not start and is reaped already
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Stop();
+        if (start != Start::PortTaken) {
+            return;
+        }
+        port = FreePort();
     }
 }
 
